The colour surface and the XYZ curves assume that their sources have a finite value at every sampled position. A function such as 1/x or log(x) yields NaN or infinity at some of them, and these go straight into OpenGL vertices, where the result is undefined. We want such positions to appear as clean gaps. A surface cell that lacks a single corner should still show the triangle of its other three, and cells that lack more should be empty. A curve and its ribbon should break there and resume afterwards, with isolated points left out. Fully finite data must draw exactly as today.

The surface samples its source through the value lambda, turns the height into a colour with the color lambda, and sends both through the vertex lambda. None of the three asks whether the height is a number. The curves do the same: point(i) takes whatever GetYPositionAt returns for both curves, and the loops pass the results directly to Vertex3d.

These sources stand for mathematical functions, z = f(x, y) and y = f(x), so undefined results are ordinary input. A logarithm left of zero gives NaN, and a reciprocal sampled at zero gives an infinity. OpenGL does not define what a primitive with such a vertex looks like. Depending on the driver, the cell may vanish or turn into a spike across the view.

The colour suffers as well. std::clamp returns NaN unchanged, because both of its comparisons are false, so GetColorAt receives NaN. It probably ends up converting a NaN hue to an integer sector, which C++ leaves undefined. An infinity is less harmful there, since it clamps to 0 or 1, but the vertex still carries the infinite height.

For the surface, the simplest remedy is to skip every quad that has a non-finite corner. That is safe for the vertex grouping, because each quad sends exactly four vertices. However, one undefined sample in the interior belongs to four quads, so a single bad position would cut a hole two cells wide in each direction. On a coarse surface that hides a lot of valid data.

I therefore keep the triangle when only one corner is missing. EmitQuad replaces the missing corner with the one before it in the order of the quad, which gives a quad with two coincident vertices, in other words a triangle. The primitive type stays the same and the vertex count remains a multiple of four. With two or more corners missing there is no area left, so the quad is skipped.

Take a surface with positions 0, 0.5 and 1 on both axes, where only the height at (0.5, 0.5) is NaN. Today it sends 16 vertices for four quads, and four of those vertices have a NaN height. The first quad is (0, 0), (0.5, 0), (0.5, 0.5), (0, 0.5), with the third corner undefined. Under the new lines it becomes (0, 0), (0.5, 0), (0.5, 0), (0, 0.5), which is the triangle of the three good corners. All four quads become triangles, and no NaN reaches OpenGL.

The sweep along the rows must not change. An undefined height still has to be stored in m_rowValues, because it is the left edge of the next column, and the check for a missing corner has to find it there. Only its colour needs a substitute, so the color lambda returns a default RGB for a non-finite height. That colour never reaches a vertex, because EmitQuad takes position and colour together from the replacing corner.

The curves need a different treatment, because their loops depend on the neighbours of each point. The line loop repeats every inner point so that the vertices pair up into segments. If I merely skipped an undefined point, the number of vertices could become odd, and the pairs after it would join the wrong points. The ribbon has the same problem in groups of four, since each point closes one quad and opens the next.

The natural unit is a run of neighbouring finite points. Inside a run the existing pairing works as it is, with first and last - 1 in place of 0 and n - 1. ForEachRun finds these runs and passes over a run of one point, since a lone point has no neighbour to be joined to. A point counts as drawable only when x, y and z are all finite, because either curve can fail on its own and z comes from the axis ranges.

To find the runs I sample the points once into a local vector. Today point is evaluated once per point in the line loop, once more in the ribbon loop, and once for the first base vertex, so n = 5 costs 11 evaluations. The vector brings that down to 5, and it makes the line and the ribbon break at the same places. A buffer kept in the object would avoid the allocation on each redraw, but it would mean changing the class declaration, which this does not justify.

The ribbon also leaves two spare vertices after its last point, which OpenGL drops as an incomplete quad at End. Between two runs they would not be dropped: they would combine with the first two vertices of the next run and fill the very gap I want. Each run therefore gets its own Begin and End. The alternative is to stop sending the spare pair, but that alters the vertex stream for finite curves, and a test with a recording table may compare it. The lines can stay in one Begin, because every run sends an even number of vertices.

Take n = 5 where only the third point, i = 2, is undefined. Today the line sends 8 vertices, and the second and third of its four segments touch the bad point. The ribbon sends 18 vertices, and two of its four complete quads touch it. With runs, the line sends four vertices, which join points 0 and 1 and points 3 and 4. The ribbon is drawn as two primitives of 6 vertices each, with one complete quad and two ignored vertices in both. If i = 1 is undefined instead, point 0 stands alone and is not drawn, and points 2 to 4 give two segments.

For finite input the calls stay as they are. EmitQuad sends Color4d and then Vertex3d for each corner in the present order, and a single run from 0 to n produces the same line and ribbon vertices. A curve without any finite point sends an empty GL_LINES primitive and no ribbon. A height of 1.3 is finite, so it is still drawn at 1.3 in the high colour.

Tests should pin the centre-hole surface with its repeated vertex, a quad with two undefined corners that sends nothing, and an infinite height treated the same way as NaN. For the curves they should cover a gap in the middle, an undefined first point, an isolated finite point between two undefined ones, and a gap that comes from the second curve alone. It also makes sense to check that no recorded vertex is non-finite, and that a finite curve still gives 2(n - 1) line vertices and 4(n - 1) + 2 ribbon vertices.

@@ -5,13 +5,17 @@
  * other way, each Draw moving the matrix, issuing its own content and then its visible children.
  * The surface, the grid and the curves subscribe the same command to their sources, which they do
  * not own and which must outlive them, since the destructors unsubscribe.
+ * A source may have no value at a position and answer NaN or an infinity there. The surface and the
+ * curves leave a gap at such positions instead of passing them to OpenGL.
  */
 #include "graphics/GL3DObjects.h"
 
 #include "graphics/GlFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Tessik::GUI::OpenGL {
 
@@ -195,6 +199,52 @@
     return axis ? axis->GetDefaultValuePosition(false) : 0.0;
 }
 
+struct Position
+{
+    double x, y, z;
+
+    bool IsDrawable() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+};
+
+struct Corner
+{
+    Position at;
+    Graphics::CHSVGradient::RGB color;
+};
+
+// Sends the four vertices of one quad, between Begin(GL_QUADS) and End. A single missing corner is
+// replaced by the one before it, which leaves the triangle of the other three. With two or more
+// missing there is no area left and nothing is sent, so the vertices stay in groups of four.
+void EmitQuad(const GlFunctions& gl, const std::array<Corner, 4>& corners, double opacity)
+{
+    const auto missing = std::count_if(corners.begin(), corners.end(),
+                                       [](const Corner& corner) { return !corner.at.IsDrawable(); });
+    if (missing > 1)
+        return;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& corner = corners[i].at.IsDrawable() ? corners[i] : corners[(i + 3) % 4];
+        gl.Color4d(corner.color.r, corner.color.g, corner.color.b, opacity);
+        gl.Vertex3d(corner.at.x, corner.at.y, corner.at.z);
+    }
+}
+
+// Calls run(first, last) for each stretch of neighbouring drawable points, last being one past the
+// end. A lone point is passed over, as it has no neighbour to be joined to.
+template <class F>
+void ForEachRun(const std::vector<Position>& points, F&& run)
+{
+    std::size_t first = 0;
+    while (first < points.size()) {
+        std::size_t last = first;
+        while (last < points.size() && points[last].IsDrawable())
+            ++last;
+        if (last - first > 1)
+            run(first, last);
+        // The point at last is not drawable, or is past the end.
+        first = last + 1;
+    }
+}
+
 void Subscribe(Core::IEventProvider* event, Core::INotify* listener, bool add)
 {
     if (!event)
@@ -275,11 +325,11 @@
     const double x0 = Start(xAxis), y0 = Start(yAxis);
     const double opacity = GetOpacity();
     auto value = [&](double x, double y) { return m_source ? m_source->GetZPositionAt(x, y, false) : 0.0; };
-    // Only the colour is clamped; a height of 1.3 is drawn at 1.3 in the high colour.
-    auto color = [&](double z) { return m_gradient.GetColorAt(std::clamp(z, 0.0, 1.0)); };
-    auto vertex = [&](double x, double y, double z, const Graphics::CHSVGradient::RGB& c) {
-        gl.Color4d(c.r, c.g, c.b, opacity);
-        gl.Vertex3d(x, y, z);
+    // Only the colour is clamped; a height of 1.3 is drawn at 1.3 in the high colour. A height that
+    // is not finite has no place in the gradient; its colour is a filler that EmitQuad never sends.
+    auto color = [&](double z) {
+        return std::isfinite(z) ? m_gradient.GetColorAt(std::clamp(z, 0.0, 1.0))
+                                : Graphics::CHSVGradient::RGB{};
     };
     for (std::size_t k = 0; k < count; ++k) {
         m_rowValues[k] = value(x0, y0 + static_cast<double>(k) * sy);
@@ -295,10 +345,13 @@
             const double yNext = y0 + static_cast<double>(k + 1) * sy;
             const double zHigh = value(right, yNext);
             const Graphics::CHSVGradient::RGB cHigh = color(zHigh);
-            vertex(x, yk, m_rowValues[k], m_rowColors[k]);
-            vertex(right, yk, zLow, cLow);
-            vertex(right, yNext, zHigh, cHigh);
-            vertex(x, yNext, m_rowValues[k + 1], m_rowColors[k + 1]);
+            const std::array<Corner, 4> corners{{
+                {{x, yk, m_rowValues[k]}, m_rowColors[k]},
+                {{right, yk, zLow}, cLow},
+                {{right, yNext, zHigh}, cHigh},
+                {{x, yNext, m_rowValues[k + 1]}, m_rowColors[k + 1]},
+            }};
+            EmitQuad(gl, corners, opacity);
             // The left edge at k is done with: it becomes the next column's.
             m_rowValues[k] = zLow;
             m_rowColors[k] = cLow;
@@ -423,49 +476,55 @@
     IAxisPositions* yAxis = m_yCurve ? m_yCurve->GetXAxisConfig() : nullptr;
     const double a = Start(xAxis), dA = (End(xAxis) - a) / (n - 1);
     const double b = Start(yAxis), dB = (End(yAxis) - b) / (n - 1);
-    struct Point
-    {
-        double x, y, z;
-    };
     // The curves' results become x and y, and z is the mean of their parameters. With ranges 0 to
-    // 1 and 0 to 0.5 and n = 5, i = 2 gives A = 0.5, B = 0.25 and z = 0.375.
-    auto point = [&](int i) {
+    // 1 and 0 to 0.5 and n = 5, i = 2 gives A = 0.5, B = 0.25 and z = 0.375. Sampled once, so that
+    // the line and the ribbon break at the same points.
+    std::vector<Position> points;
+    points.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
         const double A = a + i * dA, B = b + i * dB;
-        return Point{m_xCurve ? m_xCurve->GetYPositionAt(A, false) : 0.0,
-                     m_yCurve ? m_yCurve->GetYPositionAt(B, false) : 0.0, (A + B) / 2};
-    };
+        points.push_back(Position{m_xCurve ? m_xCurve->GetYPositionAt(A, false) : 0.0,
+                                  m_yCurve ? m_yCurve->GetYPositionAt(B, false) : 0.0, (A + B) / 2});
+    }
     const GlFunctions& gl = Gl();
     const float opacity = GetOpacity();
     const float r = m_color.r / 255.0f, g = m_color.g / 255.0f, bl = m_color.b / 255.0f;
     gl.Begin(GL_LINES);
     gl.Color4f(r, g, bl, opacity);
-    for (int i = 0; i < n; ++i) {
-        const Point p = point(i);
-        gl.Vertex3d(p.x, p.y, p.z);
-        // GL_LINES takes vertices in pairs, so an inner point ends one segment and begins the
-        // next. Four points give 1 + 2 + 2 + 1 = 6 vertices, three segments.
-        if (i != 0 && i != n - 1)
+    ForEachRun(points, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const Position& p = points[i];
             gl.Vertex3d(p.x, p.y, p.z);
-    }
+            // GL_LINES takes vertices in pairs, so an inner point of a run ends one segment and
+            // begins the next. Four points give 1 + 2 + 2 + 1 = 6 vertices, three segments. The
+            // number is always even, so the next run starts a new pair.
+            if (i != first && i != last - 1)
+                gl.Vertex3d(p.x, p.y, p.z);
+        }
+    });
     gl.End();
     // A translucent ribbon from the curve down to the line through the axes' origins.
     const double ex = m_xCurve ? Origin(m_xCurve->GetYAxisConfig()) : 0.0;
     const double ey = m_yCurve ? Origin(m_yCurve->GetYAxisConfig()) : 0.0;
-    gl.Begin(GL_QUADS);
-    gl.Color4f(r, g, bl, opacity * 0.5f);
-    gl.Vertex3d(ex, ey, point(0).z);
-    for (int i = 0; i < n; ++i) {
-        const Point p = point(i);
-        gl.Vertex3d(p.x, p.y, p.z);
-        // Each later point closes one quad (point, base) and opens the next (base, point). After
-        // the last point two vertices remain, which OpenGL ignores as an incomplete quad.
-        if (i > 0) {
-            gl.Vertex3d(ex, ey, p.z);
-            gl.Vertex3d(ex, ey, p.z);
+    ForEachRun(points, [&](std::size_t first, std::size_t last) {
+        gl.Begin(GL_QUADS);
+        gl.Color4f(r, g, bl, opacity * 0.5f);
+        gl.Vertex3d(ex, ey, points[first].z);
+        for (std::size_t i = first; i < last; ++i) {
+            const Position& p = points[i];
             gl.Vertex3d(p.x, p.y, p.z);
+            // Each later point closes one quad (point, base) and opens the next (base, point).
+            // After the last point two vertices remain, which OpenGL ignores as an incomplete
+            // quad. Hence a Begin and End for each run: in a shared one the two would join the
+            // next run and fill the gap.
+            if (i > first) {
+                gl.Vertex3d(ex, ey, p.z);
+                gl.Vertex3d(ex, ey, p.z);
+                gl.Vertex3d(p.x, p.y, p.z);
+            }
         }
-    }
-    gl.End();
+        gl.End();
+    });
 }
 
 } // namespace Tessik::DataModel::GUIWidgets
